The test runner cannot tell a program that ran from one that never started. If the fork fails, the run comes back as exit code 0 with no output. If the working folder or the executable is missing, the test sees a bare 127 and no reason. The time limit also stops applying once a job has closed both of its outputs, and Wine helper commands have no limit. Runs that cannot start should fail the test and say why, and every child process should be bounded in time, so that a broken setup is quick to diagnose.

The runner does its process work by hand in two functions. `run_once` makes three pipes, forks, prepares the child and watches it with `poll`, while `wine_command` forks and then blocks in `waitpid`. Both rest on the assumption that the fork succeeds and that exit code 127 explains itself, and neither holds.

The fork is the worst case, because its failure looks like success. In `run_once`, `pid` is then -1, and the loop asks whether `waitpid(pid, &status, WNOHANG) == pid`. With no children left that call returns -1, which equals `pid`, so `ended` becomes true while `status` is still 0. The parent has closed its write ends, so both reads report end of file, and `WIFEXITED(0)` holds. The result is `exit_code` 0 with empty output. A test that expects a quiet success would pass although nothing ran.

`wine_command` has the same flaw in a smaller form. Its `waitpid` fails, `status` stays 0, and it returns 0, which tells the caller that the Wine command worked. After the change a missing child has to yield -1 there.

The second problem is the silent 127. The child calls `_exit(127)` when `chdir` fails and again when `execvp` returns. Take a run whose `cwd` names a folder that does not exist. Today the result is `exit_code` 127 with `out` and `err` both empty, and nothing distinguishes it from a missing executable or from a program that really returns 127. With the new code the exit code is still 127, but the test also fails with a message saying that the job did not start, that it cannot enter that folder, and the system's text for the error number.

To carry the reason I want a fourth pipe whose write end has `O_CLOEXEC`. A child that fails before `execvp` succeeds writes the failed step and the error text into it, and a successful exec closes it without a byte written. Writing the reason to standard error would need less code, but it would mix the fixture's words with the job's own, and a run with `expect_stderr` set would then accept them. Reserving special exit codes would be ambiguous for the same reason that 127 is.

The moment of reading that pipe matters. Reading straight after the fork would block the parent until the exec, which would shift the instant at which `kill_after_us` takes effect. I read it only after the child has been waited for. By then no process holds the write end, so the read either returns the text or reports end of file at once. A child killed before its exec leaves the pipe empty and is still reported through its signal, as now.

The third problem is the deadline. The loop runs while `open_fds > 0`, and after it comes a plain `waitpid` without any limit. A job that closes its standard output and standard error and then sleeps makes both descriptors report end of file, so the loop ends within moments. The parent then waits for as long as the job sleeps, whatever `timeout_s` says. The request to kill after `kill_after_us` is lost in the same way, because that check sits inside the loop too.

The new condition is `open_fds > 0 || !child.ended()`, so the loop continues until the outputs are finished and the process is gone. `poll` ignores entries whose descriptor is -1 and simply sleeps for the given time, so the body needs no second branch. With the default `timeout_s` of 120, the sleeping job from the previous paragraph is now killed after 120 seconds and reported as hung.

That loop has one cost that I have to avoid. A process that exits normally closes its pipes slightly before it can be waited for, so an ordinary run can reach the state with no open output and no exit status yet. A sleep of up to 50 ms there would slow down many runs. Once both outputs are closed I therefore cap the wait at 1 ms, and keep the 50 ms cap while an output is still open.

For the structure I prefer two small local classes to more inline code. `Pipe` owns its two descriptors, so a failure on the second or third pipe no longer leaks the earlier ones. `Child` holds the process id, the status, whether the process has ended, and the pipe with the start error. Both functions can then share it, and the fixture's class declaration does not have to change. `Child` also never sends a signal to a process that it has already waited for, whereas the present timeout branch calls `kill(pid, SIGKILL)` even when `ended` is true.

Creating the pipes with `O_CLOEXEC` tidies the child as well. Today the originals of `out_pipe[1]` and `err_pipe[1]` stay open in the job beside descriptors 1 and 2. `dup2` clears the flag on the copy, so the standard streams survive the exec and everything else closes by itself. `pipe2` comes with the system headers that are already included, and only `<cerrno>` has to be added.

The two resource limits belong to the same topic. The results of `setrlimit` are ignored at present, so a run that asks for a file-size limit may proceed without one, and its test would then check a different situation from the one it describes. A refused limit now counts as a failure to start and carries its own reason. This is stricter only where the system rejects the limit, and such a run is not the one the test asked for. The same applies to `/dev/null` when it cannot be opened for the child.

Wine commands get a limit of 120 seconds, the same as the default for a job. When a command does not start or has to be stopped, I print a note instead of failing the test. The session start already tolerates a failed `wineboot` and tries again, and a command that is stopped returns -1, which counts as one more failed try. The comment in `TearDown` says that the server is gone after `wineserver -w`, so it has to mention that the wait can now be abandoned.

Tests that start real programs should see the same exit codes, output and signals as before, since the order of setup in the child and the draining of the pipes stay as they are. Three cases are worth pinning down with the non-fatal failure macros from `gtest-spi.h`: a run in a missing folder, a run of a missing executable, and a small script that closes both outputs and then sleeps past a short `timeout_s`. The first two should name the failed step, and the third should be reported as hung shortly after its limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,141 @@
         if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) s += out[i];
     return s;
 }
+
+// A Wine command that takes longer than this is stopped.
+constexpr int kWineCommandSeconds = 120;
+
+// A pipe whose ends close with it. They close as well when a program is
+// started: it keeps only the ends made its standard streams.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut_read();
+        shut_write();
+    }
+
+    bool make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void shut_read() { shut(ends_[0]); }
+    void shut_write() { shut(ends_[1]); }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// In a child that cannot become its program: tells the parent, through the
+// pipe end `report`, the step that failed and why, and ends.
+[[noreturn]] void give_up(int report, const char* step, const char* what) {
+    const int error = errno;
+    std::string text = std::string(step) + " " + what + ": " + std::strerror(error);
+    ssize_t written = write(report, text.data(), text.size());
+    (void)written; // the exit code still tells that something failed
+    _exit(127);
+}
+
+// In a child: the null device, opened with `flags`.
+int null_device(int report, int flags) {
+    int fd = open("/dev/null", flags | O_CLOEXEC);
+    if (fd < 0) give_up(report, "cannot open", "/dev/null");
+    return fd;
+}
+
+// In a child: becomes the program argv[0], looked up as a shell would.
+[[noreturn]] void become_program(int report, const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    give_up(report, "cannot start", args[0]);
+}
+
+// A program in a child process, watched from the fork to its end.
+class Child {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forks; the child runs `become`, which ends in become_program() or
+    // give_up(). False, with the reason in fault(), when there is no child.
+    bool start(const std::function<void(int report)>& become) {
+        if (!report_.make() || (pid_ = fork()) < 0) {
+            const int error = errno;
+            fault_ = std::string("no child process: ") + std::strerror(error);
+            report_.shut_read();
+            return false;
+        }
+        if (pid_ == 0) {
+            become(report_.write_end());
+            _exit(127);
+        }
+        report_.shut_write();
+        return true;
+    }
+
+    // Whether the child has ended; does not wait for it.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Kills the child, unless it has ended.
+    void end_now() {
+        if (!ended()) kill(pid_, SIGKILL);
+    }
+
+    void wait() {
+        if (ended_) return;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got == pid_;
+    }
+
+    // Waits until `deadline` and kills the child then; whether it ended in time.
+    bool wait_until(Clock::time_point deadline) {
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                end_now();
+                wait();
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // -1 when it died of a signal, or there was no child.
+    int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // 0 when it died of none.
+    int signal_number() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+    // Why the program did not start, "" when it did. To be asked once the
+    // child has ended: nothing holds the other end of the pipe then.
+    std::string fault() {
+        char buf[512];
+        ssize_t n;
+        while (report_.read_end() >= 0 && (n = read(report_.read_end(), buf, sizeof buf)) > 0)
+            fault_.append(buf, size_t(n));
+        report_.shut_read();
+        return fault_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    Pipe report_; // closed by a successful exec, with nothing written
+    std::string fault_;
+};
 
 } // namespace
 
@@ -167,7 +303,8 @@
     skipped_.reset();
     if (wine_session_) {
         wine_command({"wineserver", "-k"});
-        wine_command({"wineserver", "-w"}); // gone, with its last writes to the prefix
+        // Gone, with its last writes to the prefix (or given up on, with a note).
+        wine_command({"wineserver", "-w"});
     }
     std::error_code ec;
     for (int tries = 0; tries < 10 && fs::exists(root_); ++tries) {
@@ -185,20 +322,22 @@
 }
 
 int JobTest::wine_command(const std::vector<std::string>& argv) const {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
+    Child child;
+    bool in_time = true;
+    const bool forked = child.start([&](int report) {
+        int null = null_device(report, O_RDWR);
         for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
         set_environment(true);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        become_program(report, argv);
+    });
+    if (forked) in_time = child.wait_until(Child::Clock::now() + std::chrono::seconds(kWineCommandSeconds));
+    // Only a note: the caller decides what a failed command means.
+    const std::string fault = child.fault();
+    if (!fault.empty())
+        std::fprintf(stderr, "note: Wine command %s: %s\n", argv[0].c_str(), fault.c_str());
+    else if (!in_time)
+        std::fprintf(stderr, "note: Wine command %s: stopped after %d s\n", argv[0].c_str(), kWineCommandSeconds);
+    return child.exit_code();
 }
 
 fs::path JobTest::host(const std::string& winpath) const {
@@ -322,25 +461,26 @@
         for (int tries = 0; tries < 3 && wine_command({"wineboot"}) != 0; ++tries) usleep(200000);
         wine_session_ = true;
     }
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-        ADD_FAILURE() << "pipe";
+    std::vector<std::string> argv;
+    if (wine) argv.push_back("wine");
+    argv.push_back(exe);
+    argv.insert(argv.end(), options.args.begin(), options.args.end());
+    Pipe out_pipe, err_pipe, in_pipe;
+    if (!out_pipe.make() || !err_pipe.make() || !in_pipe.make()) {
+        const int error = errno;
+        ADD_FAILURE() << job << " did not start: no pipe: " << std::strerror(error);
         return r;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(in_pipe[1]);
+    Child child;
+    const bool forked = child.start([&](int report) {
+        dup2(out_pipe.write_end(), 1);
+        dup2(err_pipe.write_end(), 2);
         switch (options.input) {
-        case RunOptions::Input::OpenPipe: dup2(in_pipe[0], 0); break;
-        case RunOptions::Input::Null: dup2(open("/dev/null", O_RDONLY), 0); break;
+        case RunOptions::Input::OpenPipe: dup2(in_pipe.read_end(), 0); break;
+        case RunOptions::Input::Null: dup2(null_device(report, O_RDONLY), 0); break;
         case RunOptions::Input::Closed: close(0); break;
         }
-        close(in_pipe[0]);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) give_up(report, "cannot enter", dir.c_str());
         set_environment(wine);
         const char* given = getenv("ASAN_OPTIONS");
         std::string asan = given && *given ? given : "detect_leaks=1:halt_on_error=1";
@@ -349,36 +489,32 @@
             asan += ":max_allocation_size_mb=64";
 #else
             rlimit as{256u << 20, 256u << 20};
-            setrlimit(RLIMIT_AS, &as);
+            if (setrlimit(RLIMIT_AS, &as) != 0) give_up(report, "cannot limit", "the address space");
 #endif
         }
         if (options.file_size_limit) {
             signal(SIGXFSZ, SIG_IGN); // stays ignored in the job: a write past the limit just fails
             rlimit fsize{options.file_size_limit, options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &fsize);
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) give_up(report, "cannot limit", "the file size");
         }
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 0);
-        std::vector<char*> argv;
-        if (wine) argv.push_back(const_cast<char*>("wine"));
-        argv.push_back(exe.data());
-        for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]); // the write end stays open, with nothing written, until the job has ended
+        become_program(report, argv);
+    });
+    if (!forked) {
+        ADD_FAILURE() << job << " did not start: " << child.fault();
+        return r;
+    }
+    out_pipe.shut_write();
+    err_pipe.shut_write();
+    in_pipe.shut_read(); // the write end stays open, with nothing written, until the job has ended
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + std::chrono::seconds(options.timeout_s);
     auto kill_at = started + std::chrono::microseconds(options.kill_after_us);
     bool killed = false;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     int open_fds = 2;
     bool timed_out = false;
-    int status = 0;
-    bool ended = false;
     // Reads what is there; the job's output is complete once it has ended,
     // even where a process it started (Wine's services) still holds the
     // pipes.
@@ -386,26 +522,30 @@
         char buf[65536];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n <= 0) {
-            close(fds[i].fd);
+            (i == 0 ? out_pipe : err_pipe).shut_read();
             fds[i].fd = -1;
             --open_fds;
         } else {
             (i == 0 ? r.out : r.err).append(buf, size_t(n));
         }
     };
-    while (open_fds > 0) {
+    // A job may close its outputs long before it ends: the time limit and
+    // the kill hold until the process itself is gone.
+    while (open_fds > 0 || !child.ended()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
-            kill(pid, SIGKILL);
+            child.end_now();
             break;
         }
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        int wait_ms = int(std::min<long long>(left.count(), 50));
+        const bool ended = child.ended();
+        // With both outputs closed the end is mostly a moment away, and
+        // nothing but the clock wakes the poll below.
+        int wait_ms = int(std::min<long long>(left.count(), open_fds > 0 ? 50 : 1));
         if (options.kill_after_us > 0 && !ended && !killed) {
             auto now = std::chrono::steady_clock::now();
             if (now >= kill_at) {
-                kill(pid, SIGKILL);
+                child.end_now();
                 killed = true;
             } else {
                 wait_ms = std::min<int>(wait_ms, int(std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - now).count()));
@@ -417,12 +557,16 @@
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) drain(i);
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    if (!ended) waitpid(pid, &status, 0);
-    close(in_pipe[1]);
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    out_pipe.shut_read();
+    err_pipe.shut_read();
+    child.wait();
+    in_pipe.shut_write();
+    r.exit_code = child.exit_code();
+    r.signal = child.signal_number();
+    const std::string fault = child.fault();
+    if (!fault.empty()) {
+        ADD_FAILURE() << job << " did not start: " << fault;
+    }
     if (wine) r.out = fold_crlf(r.out);
     EXPECT_FALSE(timed_out) << job << " hung";
     if (!killed) {
